The benchmark compares fixed bands without groups against one report that has both three group levels and growing memo texts. Its single ratio therefore cannot say which of the two features costs the time, so a slowdown in either looks the same. Measure groups without growing memos, and growing memos without groups, alongside the two existing layouts, on the same rows and in the same alternating runs. Show each one's median, pages, memory and ratio to the fixed bands, and the seconds each feature adds. Existing benchmark names and output lines should keep their wording; a longer run is acceptable.

The program prepares a 10,000-row report in two forms and prints the ratio of their medians. The slow form differs from the fast one in two respects at once: it has three group levels with subtotal footers, and its memo texts grow. The ratio is a fair measure of the two together, but it says nothing about either of them alone.

The cause is one flag. `Template(bool grouped)` uses `grouped` to decide whether the group headers and footers are written, and it passes the same `grouped` to `MasterBand`. The constructor of `Prepared` and the `Prepare` function carry that bool through unchanged. With one bool there are two templates, so the mixed cases cannot even be requested.

That matters because the two features probably exercise different parts of the engine. Groups need a condition evaluated for the rows and sums for the footers, while a growing band needs its text laid out before its height is known; the template header says as much about a growing band's height. Someone who sees the ratio rise has to start profiling just to learn which half to look at, although the benchmark could answer that directly.

I replace the bool with a small `Layout` struct that holds `groups` and `growing`. The two `if` statements in `Template` then read `layout.groups`, and `MasterBand` receives `layout.growing`. Four named constants cover the combinations, so a call site says `kMemosOnly` instead of a pair of bare booleans whose order the reader would have to remember.

I could pass two bools through `Template`, `Prepared` and `Prepare` instead, and that would touch slightly less. But `Prepared(true, false)` is easy to write the wrong way round, and a swapped pair would still compile, run and print believable figures under the wrong label. In a benchmark that is a bad kind of mistake, so I prefer the struct with named values.

The label should come from the same value as the template, for the same reason. `LayoutName` maps a `Layout` to its text, and `Prepared` returns it through `Name`, using the layout it now stores where it stored `m_grouped`. The printed name therefore cannot drift away from the template that was measured.

The existing wording has to survive, since somebody may compare saved output by eye or with a script. The longest label, "three group levels, growing memo:", has 33 characters, and the present lines pad the fixed label so that the word "median" lines up. Printing the name with `%-33s` followed by one space gives those same two lines and aligns the two new ones. The line that begins "grouped / fixed" keeps its text and its meaning, which is the report with both features against the fixed bands.

In `main` the present code keeps a separate vector, page count and megabyte value for each report. Doubling that to four sets would make it easy to pair the wrong variables in a `printf` call. I collect them in a class, `Measured`, which owns one `Prepared` together with the results of its runs. It has a `Run`, a `MedianSeconds` and a `Print`, and the existing `Median` function still does the arithmetic.

`Report` has its copy constructor deleted, so a `Measured` cannot be copied into a container. I declare the four as locals and walk an array of pointers to them. That keeps the loop short, and the names `fixed`, `groups`, `memos` and `both` remain available for the ratios. They are declared after `QGuiApplication`, so the application still outlives them, and the comment about that only has to stop saying there are two reports.

All four layouts run inside each of the 15 rounds. Measuring the new pair in a second loop afterwards would leave the old ratio's loop untouched, but a change in machine load between the loops would then distort any comparison across them. The alternation exists so that the reports see the same load, and that argument holds for four just as it does for two.

As an illustration, suppose the medians are 0.200 s for fixed bands, 0.260 s with groups, 0.300 s with growing memos and 0.380 s with both. The present lines print 0.200, 0.380 and the ratio 1.90, and stop there. The new lines also print the ratios 1.30 and 1.50, then the added times 0.060 s, 0.100 s and 0.180 s. The last of these is larger than 0.160 s, the sum of the first two, which tells the reader that the features cost more together than apart. No ratio printed today could reveal that.

Ratios alone would be awkward for that last question, because they do not add up, so I print the differences in seconds as well. A difference can come out slightly negative if a feature costs almost nothing and the machine is noisy. I print it as it is, since clamping it to zero would hide how much noise there is in the figures.

The cost is running time. The final comparison goes from 30 timed preparations to 60, and two more benchmarks are registered, each with the same `MinTime(2.0)`, millisecond unit and manual time as the existing pair. The existing benchmark names stay, so a filter that names one of them in full still selects it. A filter on a fragment such as "NoGroups" now also matches the new benchmark for growing memos without groups, which seems right to me.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The two original median lines and the "grouped / fixed" line should have their old wording, all four layouts should report a page count above zero, and the three ratios should agree with the printed medians up to rounding. A page count of zero would mean that no report was prepared, and the two mixed templates are the ones to watch for that, because nothing in this program has prepared them before. Several comments speak of both templates or of two reports, and I bring those in line with four layouts.

@@ -1,6 +1,7 @@
-// Preparing a 10,000-row report: three group levels with subtotal footers and growing memo
-// texts against the same rows and objects in fixed bands without groups, measured in the
-// same run. Prints the ratio of the medians and the memory each prepared report holds.
+// Preparing a 10,000-row report in four layouts, measured in the same run on the same rows:
+// fixed bands without groups, three group levels with subtotal footers, growing memo texts,
+// and groups and growing memos together. Prints the medians, their ratios to the fixed bands,
+// the time each feature adds and the memory each prepared report holds.
 
 #include "foundation/common/LocalTimeZone.h"
 #include "platform/report/PreparedReport.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Sizes the data, the goods groups worked out from it and the rows/s counter alike, so both
+// Sizes the data, the goods groups worked out from it and the rows/s counter alike, so all
 // templates are measured on the same number of rows.
 constexpr int kRows = 10000;
 
@@ -127,7 +128,28 @@
 )";
 }
 
-QByteArray Template(bool grouped)
+// What a template has beyond fixed bands. The two are independent, so that the cost of each can
+// be measured without the other.
+struct Layout {
+    bool groups;   // three group levels with subtotal footers
+    bool growing;  // the memo and its band grow and shrink
+};
+
+constexpr Layout kFixedBands{false, false};
+constexpr Layout kGroupsOnly{true, false};
+constexpr Layout kMemosOnly{false, true};
+constexpr Layout kGroupsAndMemos{true, true};
+
+// The layout's name in the printed comparison; the longest has 33 characters, the width that
+// Measured::Print pads to.
+const char* LayoutName(Layout layout)
+{
+    if (layout.groups)
+        return layout.growing ? "three group levels, growing memo:" : "three group levels, fixed memo:";
+    return layout.growing ? "growing memo, no groups:" : "fixed bands, no groups:";
+}
+
+QByteArray Template(Layout layout)
 {
     QByteArray xml = R"(<TarvikReport version="2">
   <Page width="210" height="297"/>
@@ -136,10 +158,10 @@
 )";
     // Headers run from the outermost group to the innermost and the footers below in reverse, so
     // that the levels nest.
-    if (grouped)
+    if (layout.groups)
         xml += Group("Region") + Group("Customer") + Group("Goods");
-    xml += MasterBand(grouped);
-    if (grouped)
+    xml += MasterBand(layout.growing);
+    if (layout.groups)
         xml += Footer("Goods") + Footer("Customer") + Footer("Region");
     return xml + "</TarvikReport>\n";
 }
@@ -148,24 +170,24 @@
 // this field.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// A report on the rows with one of the two templates.
+// A report on the rows with the template of one layout.
 class Prepared {
 public:
     // Rows() here is the static member below, not the data set class, which the member hides and
     // which is therefore written ::Rows. The file is closed before loading so that its buffered
     // content is on disk, and OnMessage is set first so that messages from loading are printed
     // too.
-    explicit Prepared(bool grouped) : m_data(Rows()), m_grouped(grouped)
+    explicit Prepared(Layout layout) : m_data(Rows()), m_layout(layout)
     {
         const QString path = m_dir.filePath(QStringLiteral("t.fr3"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(Template(grouped));
+        file.write(Template(layout));
         file.close();
         m_report.OnMessage = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
         m_report.LoadFromFile(path);
         m_report.AddDataSet(&m_data);
-        m_report.PrepareReport();  // fonts and glyph caches loaded once, for both alike
+        m_report.PrepareReport();  // fonts and glyph caches loaded once, for all layouts alike
     }
 
     // Seconds for one preparation; the pages and the heap the prepared report holds.
@@ -183,17 +205,19 @@
         return seconds;
     }
 
+    const char* Name() const { return LayoutName(m_layout); }
+
 private:
     static const std::vector<Row>& Rows()
     {
-        // Made on first use and shared by all instances, so both templates read the very same
+        // Made on first use and shared by all instances, so all templates read the very same
         // rows.
         static const std::vector<Row> rows = MakeRows();
         return rows;
     }
     QTemporaryDir m_dir;
     ::Rows m_data;
-    bool m_grouped;
+    Layout m_layout;
     // Declared last, so it is destroyed first, before the data set it was given a pointer to and
     // the directory of its template.
     Report m_report;
@@ -201,9 +225,9 @@
 
 // The library may call this several times with more iterations, and each call builds its own
 // report outside the timed loop. Pages and megabytes are those of the last iteration.
-void Prepare(benchmark::State& state, bool grouped)
-{
-    Prepared report(grouped);
+void Prepare(benchmark::State& state, Layout layout)
+{
+    Prepared report(layout);
     size_t pages = 0;
     double megabytes = 0;
     for (auto _ : state)
@@ -214,8 +238,10 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FixedBandsNoGroups(benchmark::State& state) { Prepare(state, false); }
-void BM_ThreeGroupLevelsGrowingMemos(benchmark::State& state) { Prepare(state, true); }
+void BM_FixedBandsNoGroups(benchmark::State& state) { Prepare(state, kFixedBands); }
+void BM_ThreeGroupLevelsFixedMemos(benchmark::State& state) { Prepare(state, kGroupsOnly); }
+void BM_GrowingMemosNoGroups(benchmark::State& state) { Prepare(state, kMemosOnly); }
+void BM_ThreeGroupLevelsGrowingMemos(benchmark::State& state) { Prepare(state, kGroupsAndMemos); }
 
 // Takes a copy, so sorting leaves the caller's samples in order. For 15 samples it is the eighth;
 // for an even count, the mean of the middle two.
@@ -225,38 +251,64 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// One layout in the alternating comparison: its report and the results of its runs.
+class Measured {
+public:
+    explicit Measured(Layout layout) : m_report(layout) {}
+
+    // Each run overwrites pages and megabytes, so Print shows those of the last run beside the
+    // median time of all runs.
+    void Run() { m_seconds.push_back(m_report.Run(m_pages, m_megabytes)); }
+    double MedianSeconds() const { return Median(m_seconds); }
+    void Print() const
+    {
+        std::printf("%-33s median %.3f s, %zu pages, prepared report %.1f MB\n", m_report.Name(), MedianSeconds(),
+                    m_pages, m_megabytes);
+    }
+
+private:
+    Prepared m_report;
+    std::vector<double> m_seconds;
+    size_t m_pages = 0;
+    double m_megabytes = 0;
+};
+
 } // namespace
 
 // Manual time makes the library use the seconds Run returns, leaving out the heap readings and the
 // release of each report.
 BENCHMARK(BM_FixedBandsNoGroups)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ThreeGroupLevelsFixedMemos)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_GrowingMemosNoGroups)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ThreeGroupLevelsGrowingMemos)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     PinLocalTimeZone();
-    // Must exist before any report is prepared, since fonts need it, and it outlives the two
+    // Must exist before any report is prepared, since fonts need it, and it outlives the
     // reports declared later in main.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio: both preparations in turn, so that both see the same load of the machine.
-    Prepared fixed(false), grouped(true);
-    std::vector<double> fixedSeconds, groupedSeconds;
-    size_t fixedPages = 0, groupedPages = 0;
-    double fixedMB = 0, groupedMB = 0;
-    for (int i = 0; i < 15; ++i) {
-        // Each run overwrites pages and megabytes, so the lines below print those of the last run
-        // beside the median time of all 15.
-        fixedSeconds.push_back(fixed.Run(fixedPages, fixedMB));
-        groupedSeconds.push_back(grouped.Run(groupedPages, groupedMB));
-    }
-    std::printf("fixed bands, no groups:           median %.3f s, %zu pages, prepared report %.1f MB\n",
-                Median(fixedSeconds), fixedPages, fixedMB);
-    std::printf("three group levels, growing memo: median %.3f s, %zu pages, prepared report %.1f MB\n",
-                Median(groupedSeconds), groupedPages, groupedMB);
-    std::printf("grouped / fixed (medians of 15 alternating runs): %.2f\n",
-                Median(groupedSeconds) / Median(fixedSeconds));
+    // The ratios: all four preparations in turn, so that each sees the same load of the machine.
+    Measured fixed(kFixedBands), groups(kGroupsOnly), memos(kMemosOnly), both(kGroupsAndMemos);
+    Measured* const all[] = {&fixed, &groups, &memos, &both};
+    for (int i = 0; i < 15; ++i)
+        for (Measured* entry : all)
+            entry->Run();
+    for (const Measured* entry : all)
+        entry->Print();
+    const double fixedMedian = fixed.MedianSeconds();
+    const double groupsMedian = groups.MedianSeconds();
+    const double memosMedian = memos.MedianSeconds();
+    const double bothMedian = both.MedianSeconds();
+    std::printf("grouped / fixed (medians of 15 alternating runs): %.2f\n", bothMedian / fixedMedian);
+    std::printf("groups alone / fixed: %.2f\n", groupsMedian / fixedMedian);
+    std::printf("growing memo alone / fixed: %.2f\n", memosMedian / fixedMedian);
+    // When the last figure is above the sum of the other two, the features cost more together
+    // than apart. Noise can make a small figure negative.
+    std::printf("added to fixed: groups %.3f s, growing memo %.3f s, both together %.3f s\n",
+                groupsMedian - fixedMedian, memosMedian - fixedMedian, bothMedian - fixedMedian);
     return 0;
 }
